The score allowances are too generous in places, so a wrong fixed-point score can pass the comparison. The rounding of a ramp's integer arithmetic is charged at every measured value, even far out on a plateau. For a short ramp between partial scores that charge can exceed half the score range. Allowances can also come out above 1, although scores only run from 0 to 1, and this inflates the combined allowance too. Charge ramp rounding only where the quantised value can meet the ramp, and keep method and combined allowances within the range of a score.

The method allowance has two parts: how far the function moves over [v - q, v + q], and the result of rampRounding. The first part depends on the measured value v, but the second depends only on the function. rampRounding returns one step plus span / 65536 plus, when either ordinate is neither 0 nor 1, an intermediate term of 1.5 * kStep / span. That last term grows without limit as the ramp gets shorter, and a value that never comes near the ramp pays it as well.

Take a one-sided function with x0 = 0.20, x1 = 0.21, x2 = 3, y0 = 1 and y1 = 0.5, scored by a position method whose quantum q is 2/256. At v = 2 the value sits in the middle of the lower plateau, so the function does not move over the interval. Even so, the intermediate term is 1.5/256/0.01, about 0.586, and the allowance comes to about 0.590. The correct score is 0.5, and a fixed-point score of 0 would pass. With the rounding tied to the ramp, the interval from about 1.992 to 2.008 misses [0.20, 0.21], so the allowance is a single step, about 0.0039.

The test for whether the ramp is in play has to use the same q as the spread. That quantum already includes the rounding of the function's abscissae, so if the whole interval misses the ramp, the fixed-point run should be on the same plateau or in the region that scores 0. Rounding an ordinate to 1/256 costs half a step at most, so kStep covers it. This assumes that the module's fixed-point code returns the plateau ordinate directly instead of running it through the ramp formula. That is probably so, but I still have to check it.

I put the check inside rampRounding, so the one-sided and two-sided callers follow the same rule and only pass v and q along. Abscissae may run upward or downward, so I take the minimum and maximum of x0 and x1 before comparing. Both ends count as reached, which leaves a value exactly q away from the ramp with the larger allowance. A step with x0 equal to x1 already costs only kStep, so its rounding does not change, and its height still comes from the spread. For a two-sided function I keep the larger of the two sides' roundings: a side whose ramp is out of reach contributes one step, and near the centre both ramps may count.

A very short ramp within reach is a separate problem. With a span of 0.004 and a partial ordinate, the intermediate term alone is about 1.46, which is more than any two scores can differ. Capping the result of methodTolerance at 1 keeps it a possible difference. I cap after the halved sum and its extra step in the two-edge case, because capping each side first could still end one step above 1. I leave rampRounding itself uncapped, since it is only one term of a sum.

combinedTolerance needs its own limit even when the method allowances are sound. It adds each allowance to its score and takes the geometric mean, so a score of 0.9 with an allowance of 0.6 enters as 1.5. With scores 0 and 0.9 and allowances 0.25 and 0.6, the upper mean is sqrt(0.25 * 1.5), about 0.612, and with the rounding of two steps the result is about 0.620. Limiting the second score to 1 gives sqrt(0.25), which is 0.5, and about 0.508 in total. The lower scores need no such limit, because geometricMean already returns 0 for any score that is not positive. The final sum is capped as well, since a mean that drops from 1 to 0 plus the rounding would otherwise pass 1.

The comparison report passes the method allowances straight into combinedTolerance, so the tighter plateau values reach the combined check without any change there. The signatures in the header stay as they are. What a user may notice is smaller allowances, and possibly a mismatch that used to be hidden.

Tests should pin the plateau example at one step, the same function with its abscissae running downward, and a value within q of the ramp that still gets the full rounding. They should also cover a two-sided function with only one ramp in reach, a short ramp capped at 1, and the combined example above.

@@ -25,11 +25,22 @@
     }
 }
 
+// Scores run from 0 to 1, so no two of them differ by more than 1.
+double withinScoreRange(double tolerance) { return std::min(tolerance, 1.0); }
+
+// Whether [v - q, v + q] meets the ramp, its ends included; the abscissae
+// may run upward or downward.
+bool reachesRamp(const cclp_scoreOneSided& f, double v, double q) {
+    return v + q >= std::min(f.x0, f.x1) && v - q <= std::max(f.x0, f.x1);
+}
+
 // The ramp's integer arithmetic: its final shift truncates (one step); a
 // ramp between values other than 0 and 1 rounds up to 1.5 of its
 // intermediate steps, each worth 1/(256 * span) of score; the truncated
-// reciprocal of the span costs span/65536.
-double rampRounding(const cclp_scoreOneSided& f) {
+// reciprocal of the span costs span/65536. Out of the ramp's reach the score
+// is a plateau's or 0, and one step covers the rounding of its ordinate.
+double rampRounding(const cclp_scoreOneSided& f, double v, double q) {
+    if (!reachesRamp(f, v, q)) return kStep;
     const double span = std::fabs(f.x1 - f.x0);
     if (span == 0.0) return kStep;
     const auto whole = [](double y) { return y == 0.0 || y == 1.0; };
@@ -55,14 +66,15 @@
 std::vector<double> breaksOf(const cclp_scoreOneSided& f) { return {f.x0, f.x1, f.x2}; }
 
 double oneSideTolerance(const cclp_scoreOneSided& f, double v, double q) {
-    return spread(cs::OneSided(f), breaksOf(f), v, q) + rampRounding(f);
+    return spread(cs::OneSided(f), breaksOf(f), v, q) + rampRounding(f, v, q);
 }
 
 double twoSidedTolerance(const cclp_scoreTwoSided& f, double v, double q) {
     std::vector<double> breaks = breaksOf(f.lowSide);
     for (double b : breaksOf(f.highSide)) breaks.push_back(b);
+    // Near the centre both ramps may be in reach; the larger rounding counts.
     return spread(cs::TwoSided(f), breaks, v, q) +
-           std::max(rampRounding(f.lowSide), rampRounding(f.highSide));
+           std::max(rampRounding(f.lowSide, v, q), rampRounding(f.highSide, v, q));
 }
 
 // An edge within a quantum of the centre may fall on either side of it.
@@ -86,12 +98,14 @@
     const double q = measuredQuantum(method, expectedWidth);
     if (values.size() == 2) {
         // Each side scores its own edge; the halved sum truncates once more.
-        return (oneSideTolerance(method.twoSided.lowSide, values[0], q) +
-                oneSideTolerance(method.twoSided.highSide, values[1], q)) / 2.0 + kStep;
+        const double low = oneSideTolerance(method.twoSided.lowSide, values[0], q);
+        const double high = oneSideTolerance(method.twoSided.highSide, values[1], q);
+        return withinScoreRange((low + high) / 2.0 + kStep);
     }
     if (values.empty()) return 0.0;
-    return method.isOneSided ? oneSideTolerance(method.oneSided, values[0], q)
-                             : twoSidedTolerance(method.twoSided, values[0], q);
+    return withinScoreRange(method.isOneSided
+                                ? oneSideTolerance(method.oneSided, values[0], q)
+                                : twoSidedTolerance(method.twoSided, values[0], q));
 }
 
 double combinedTolerance(const std::vector<double>& methodScores,
@@ -109,12 +123,14 @@
     std::vector<double> low(n), high(n);
     for (std::size_t m = 0; m < n; ++m) {
         low[m] = methodScores[m] - methodTolerances[m];
-        high[m] = methodScores[m] + methodTolerances[m];
+        // No run scores above 1, however wide the method's tolerance.
+        high[m] = std::min(methodScores[m] + methodTolerances[m], 1.0);
     }
     const double mean = geometricMean(methodScores);
     // Each product of the chain rounds by half a step, the root by one.
     const double rounding = (0.5 * static_cast<double>(n) + 1.0) * kStep;
-    return std::max(mean - geometricMean(low), geometricMean(high) - mean) + rounding;
+    const double moved = std::max(mean - geometricMean(low), geometricMean(high) - mean);
+    return withinScoreRange(moved + rounding);
 }
 
 }  // namespace cclp_cli
